draw_images always writes the full set of pictures plus icon.ico, so someone adjusting one drawing rewrites the other files too. Allow file names after the output directory to limit the run to those files, and report unknown names as a failure.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over the whole `pictures` table and then writes icon.ico unconditionally. There is no way to ask for a single file, so trying out a new shape for stop.png also redraws and overwrites everything else in the directory.

I let optional file names follow the directory. The output names are already the keys of the `pictures` table, so matching against them needs no second list that could drift from the first. The icon is written outside that table, so it needs its own check against the name icon.ico. An index or a separate option per picture would be harder to remember than the name of the file that appears in the directory.

Each matched name is taken out of `wanted` with `removeAll`, which also covers a name given twice. Whatever is left after the icon step matches nothing, so it is reported on stderr and the exit code becomes 1, while the valid names in the same call are still written. Because `wanted` shrinks during the loop, "no names given" has to be decided beforehand. That is why `all` comes from `argc == 2` and not from an empty list. Matching is exact, including case.

With `draw_images out` both versions write every picture and the icon. `draw_images out stop.png` currently prints the usage text and returns 2, but will write only stop.png and return 0. `draw_images out stpo.png` also returns 2 now; it will write no picture, print "no picture named stpo.png" and return 1. One side effect is that an unquoted directory containing a space no longer ends in the usage message, but its second half is still reported as an unknown name. A test should pin down these three calls, plus icon.ico on its own.

@@ -1,5 +1,5 @@
 // Draws the pictures the program embeds as resources.
-// Usage: draw_images <output directory>
+// Usage: draw_images <output directory> [file name...]
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -1032,8 +1032,9 @@
 } // namespace
 
 // Draws the listed pictures one after another, encodes each as PNG and writes it to the directory,
-// then adds the icon file. The exit code is 0 on success, 1 if a directory or file could not be
-// written, and 2 for wrong usage.
+// then adds the icon file. File names after the directory limit this to the files they name. The
+// exit code is 0 on success, 1 if a directory or file could not be written or a name is unknown,
+// and 2 for wrong usage.
 int main(int argc, char *argv[])
 {
     // Has to come before the application object, which picks its platform plugin on construction.
@@ -1044,8 +1045,8 @@
     // Fonts need a QGuiApplication, and the axis labels are text. It also removes Qt's own options
     // from argc and argv, so the count is checked after this line.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [file name...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -1077,9 +1078,20 @@
         {"run.png", runIcon},
         {"stop.png", stopIcon},
     };
+    // Names are taken out of the list as they are matched, so those left at the end are unknown.
+    const bool all = argc == 2;
+    QVector<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     bool ok = true;
     for (const auto &[name, draw] : pictures)
-        ok = writePng(dir.filePath(QString::fromLatin1(name)), draw()) && ok;
-    ok = writeFile(dir.filePath(QStringLiteral("icon.ico")), robotIconFile()) && ok;
+        if (all || wanted.removeAll(QString::fromLatin1(name)) > 0)
+            ok = writePng(dir.filePath(QString::fromLatin1(name)), draw()) && ok;
+    if (all || wanted.removeAll(QStringLiteral("icon.ico")) > 0)
+        ok = writeFile(dir.filePath(QStringLiteral("icon.ico")), robotIconFile()) && ok;
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
